When the model setting holds an id that OpenRouter's list doesn't contain, the user only learns that it isn't there. A missing letter, a left-out vendor or a pasted display name gives the same dead end as an invented id. When the freshly fetched list has closely matching models, the header notice and the refused switch should both ask whether the user meant them, naming at most three ids. The typed id must still be used as it stands and never replaced. Without a close match, or when the list can't be fetched, both messages should read as they do today.

I start from the end of `fixed_selection`, where an id ends up that neither the cached list nor the fetched list contains. The function builds `placeholder(wanted)`, attaches a header notice saying that details couldn't be loaded, and sets the third field of the `Selection` to a reason. When the fetch worked, `fetch_error` is unset and the reason is "OpenRouter's model list doesn't include it." All of that is correct, but it doesn't help somebody who typed the id by hand.

The cause is that the lookup is a plain `model.id == wanted`, and the fetched list is dropped as soon as the loop finds nothing. At that moment the function holds the complete current catalogue and the text the user typed, which is all it takes to notice a near miss. Once the `try` block ends, `fetched` is gone and only a generic sentence can be produced. The hint therefore has to be worked out inside that block, right after the loop.

Take a list containing "vendor/writer-large-2.5" and a setting of "vendor/writer-lage-2.5". Today the notice is "Couldn't load details for vendor/writer-lage-2.5; prices and attachment support are unknown." and the reason is the sentence about OpenRouter's list. With the new lines the typed text has 22 characters, which allows two typos, and the edit distance to the listed id is 1. Both texts then gain " Did you mean vendor/writer-large-2.5?" at the end.

A second example is "Writer Large 2.5", typed the way a person reads the name. Today it fails exactly like any unknown id. `comparable` turns it into "writer-large-2.5", and because it has no slash it is also measured against the listed id without its vendor. That distance is 0, so the hint names the full id, which the user can copy into the setting.

I considered accepting such a match outright and running with the corrected id. I decide against it because models differ in price, and a single character can separate two versions of one family. Picking a different model from the one written in the setting is a decision for the user. It would also make the conversation's model differ from its setting key, which is the trimmed id. A question in the message gives most of the benefit and changes nothing about which model is selected.

The matching needs a limit, because a distant guess is worse than none. I allow one typo for every eight characters typed, and two at most. With "x/y" the allowance is 3 / 8, which is 0 in integer division, so only a match that is perfect after normalising counts. Without that scaling, nearly every short id would resemble every other short id.

Only the nearest matches are kept. `fewest` starts at the allowance and drops whenever a closer model turns up, and the models collected so far are cleared at that point. An id that is wrong only in its letter case therefore names its exact counterpart and not the neighbouring version one digit away. When several models are equally near, the newest by `created` comes first and the list is cut at three, which keeps the sentence readable.

Measuring against `model.name` as well as the id costs one more distance per model and covers a pasted display name that has its own vendor prefix. The records define the name as the id when the service gives none, so that comparison is harmless then. The distance uses a single row of size `b.size() + 1`, and the work per model is the product of two short lengths. It happens only after a network fetch has already come back without the id, so the cost doesn't matter.

I compute the hint only when `from_cache` is null. If the older cached list knows the id, the function returns that model a few lines further down with no notice, and a hint would be thrown away. This also keeps the case of a model that has just left the catalogue as it is: the cached details are still used without a warning.

When the fetch throws an `AiError`, the assignment to `hint` is never reached and the string stays empty. The notice then ends at "unknown." as before, and the reason is the fetch's own message. I could search an older cached list in that case, but such a list can't show that the id is missing now, and the real problem to report is the failed fetch. The transport's text may also lack a closing full stop, so a question placed after it could read badly.

On the switching side no logic has to change. `select_for_switch` passes `*selection.unavailable_reason` to `refusal`, which places it between "Couldn't switch to {}: " and " The conversation stays on {}." For the first example, with "vendor/base-1" as the old model, the result is "Couldn't switch to vendor/writer-lage-2.5: OpenRouter's model list doesn't include it. Did you mean vendor/writer-large-2.5? The conversation stays on vendor/base-1." The comment there says that `why` must bring its own full stop, and that becomes false once it can end with a question mark, so I reword it.

The kind of the refusal stays `AiErrorKind::Other`. The signatures of `select` and `select_for_switch` also stay, so the session code that calls them for a run and for a changed setting needs no change. The opening comment of the file says that fixed mode falls back to a placeholder, and I extend it to mention the hint, since that is now part of what this fallback produces.

The main risk is a caller or test that compares one of these two texts in full for an id that happens to be close to a listed one. For an id with no near neighbour, `did_you_mean` returns an empty string and both texts come out character for character as they do now. Tests for missing models probably use clearly invented ids, but that still has to be checked.

A test should pin down a one-letter slip, an id without its vendor, a different letter case and a display name, each giving the full listed id in the notice and in the refusal. It should also cover two equally near models, with the newer one first, and four of them, with only three named. On the negative side I want a short unrelated id and a failed fetch, both with the texts of today. In each case `model.id` must still be the text the user typed, because the hint must not alter the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns the model setting into a concrete model and the header shown for it. Both modes try a
  * fresh cache first, then a fetch, then older cached data; at the end fixed mode falls back to a
- * placeholder while automatic mode throws. When the setting changes, `setting_change` compares
- * keys to decide what happens, `select_for_switch` runs the same selection but returns failures as
- * values, and `switched_events` reports the result.
+ * placeholder, with a hint when the fetched list has a similar model, while automatic mode throws.
+ * When the setting changes, `setting_change` compares keys to decide what happens,
+ * `select_for_switch` runs the same selection but returns failures as values, and
+ * `switched_events` reports the result.
  */
 #include "ai/runs/model_choice.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace agendo::ai {
 
 namespace {
@@ -25,6 +30,81 @@
     model.id = id;
     model.name = id;
     return model;
+}
+
+// The limits of the hint for an unlisted id: one typo is forgiven for every `chars_per_typo`
+// characters typed. Short ids get no allowance, because almost any two of them are only a few
+// characters apart.
+constexpr std::size_t chars_per_typo = 8;
+constexpr std::size_t max_typos = 2;
+constexpr std::size_t max_suggestions = 3;
+
+// Lower case with hyphens for spaces and underscores, so that "Model Name 2" typed as a person
+// reads it compares equal to the "model-name-2" of an id.
+std::string comparable(std::string_view name)
+{
+    std::string result = text::ascii_lower(name);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return result;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far `typed`, already made comparable, is from the model's id or its display name,
+// whichever is nearer.
+std::size_t typos_against(const std::string& typed, const ModelInfo& model)
+{
+    const std::string id = comparable(model.id);
+    std::size_t typos = std::min(edit_distance(typed, id), edit_distance(typed, comparable(model.name)));
+    // Typed without a vendor, so the listed id is also tried without its own.
+    const std::size_t slash = id.find('/');
+    if (slash != std::string::npos && typed.find('/') == std::string::npos)
+        typos = std::min(typos, edit_distance(typed, std::string_view(id).substr(slash + 1)));
+    return typos;
+}
+
+// " Did you mean a, b or c?" with the listed ids nearest to `wanted`, ready to follow a full stop;
+// empty when none is near enough.
+std::string did_you_mean(const std::string& wanted, const std::vector<ModelInfo>& listed)
+{
+    const std::string typed = comparable(wanted);
+    std::size_t fewest = std::min(typed.size() / chars_per_typo, max_typos);
+    // Only the best distance counts: an id that is wrong just in its case shouldn't also bring up
+    // the neighbouring version.
+    std::vector<const ModelInfo*> nearest;
+    for (const ModelInfo& model : listed) {
+        const std::size_t typos = typos_against(typed, model);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(&model);
+    }
+    if (nearest.empty()) return {};
+
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const ModelInfo* a, const ModelInfo* b) { return a->created > b->created; });
+    if (nearest.size() > max_suggestions) nearest.resize(max_suggestions);
+    std::string names = nearest.front()->id;
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        names += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i]->id;
+    return fmt::format(" Did you mean {}?", names);
 }
 
 Selection fixed_selection(const Provider& provider, const std::filesystem::path& config_dir, std::int64_t now,
@@ -42,11 +122,15 @@
     // Stays unset when the fetch works but doesn't list the model; that decides which reason is
     // given at the end.
     std::optional<std::string> fetch_error;
+    // Stays empty when the fetch fails: only the current list can show that the id is a mistake.
+    std::string hint;
     try {
         const std::vector<ModelInfo> fetched =
             fetch_list(provider, config_dir, settings.blend_input_weight, settings.blend_output_weight, now);
         for (const ModelInfo& model : fetched)
             if (model.id == wanted) return {model, header_for(model, settings, std::nullopt), {}};
+        // An id that the older list knows was no typing mistake, and it is used below without a notice.
+        if (!from_cache) hint = did_you_mean(wanted, fetched);
     } catch (const AiError& error) {
         fetch_error = error.info().message;
     }
@@ -54,11 +138,13 @@
     if (from_cache) return {*from_cache, header_for(*from_cache, settings, std::nullopt), {}};
     const ModelInfo model = placeholder(wanted);
     // The header notice lets a run go on with a warning, while the third field is what makes
-    // `select_for_switch` refuse the model.
+    // `select_for_switch` refuse the model. Both carry the hint, but the model stays the one that
+    // was typed: a similar id can have other prices, so taking it is left to the user.
     return {model,
             header_for(model, settings,
-                       fmt::format("Couldn't load details for {}; prices and attachment support are unknown.", wanted)),
-            fetch_error.value_or("OpenRouter's model list doesn't include it.")};
+                       fmt::format("Couldn't load details for {}; prices and attachment support are unknown.{}",
+                                   wanted, hint)),
+            fetch_error.value_or("OpenRouter's model list doesn't include it." + hint)};
 }
 
 Selection auto_selection(const Provider& provider, const std::filesystem::path& config_dir, std::int64_t now,
@@ -172,14 +258,15 @@
                                                        const AiSettings& settings, std::string_view old_id)
 {
     const auto refusal = [&](AiErrorKind kind, std::string_view why) {
-        // `why` is placed as a whole sentence and must bring its own full stop.
+        // `why` is placed as whole sentences and must bring its own closing punctuation: a full
+        // stop, or the question mark of `did_you_mean`.
         return ai_error(kind, fmt::format("Couldn't switch to {}: {} The conversation stays on {}.",
                                           shown_name(settings), why, old_id));
     };
     try {
         Selection selection = select(provider, config_dir, now, settings);
         // `select` returns normally for an unlisted id, so the refusal has to be made here; there
-        // is no caught error to take a kind from.
+        // is no caught error to take a kind from. The reason already ends with the hint, if any.
         if (selection.unavailable_reason) return refusal(AiErrorKind::Other, *selection.unavailable_reason);
         return selection;
     } catch (const AiError& error) {
